In the attachment picker, a file over the maximum attachment size looks the same as any other row. It shows its name and size, but nothing says that the size is a problem, so people can pick a file that the import cannot take. Please make such rows recognisable in the picker: visibly subdued, with the limit stated next to the size. The file count in the header should also say how many files are too large, because long lists do not fit on screen. These rows stay selectable, and files within the limit or of unknown size look as they do today.

The picker loop treats every entry alike. It draws the preview, then the name in t.text_primary, then a second line that is either file_size_text(*entry.size) or "Size unknown" in t.text_tertiary. The size is printed but never compared with anything. The program does have a limit: max_attachment_file_bytes is 33554432, which is 32 MiB, and the bounded read on the import side reports one byte more than its limit as too large. The import probably passes this constant as that limit, so an oversized file can be picked here and is refused only afterwards. The listing already carries the size, so the picker can say so earlier.

The comparison has to agree with the import at the boundary. The bounded read accepts exactly its limit, so the test is a strict greater-than: a file of 33554432 bytes is fine and one of 33554433 bytes is not. PickerEntry::size is optional, and an entry without a size cannot be judged, so it counts as acceptable and keeps its "Size unknown" text. I put this check in one small helper, over_attachment_limit, because the header count and the row both need the same answer.

Take an entry of 41943040 bytes, which is 40 MiB. Today its second line is just the formatted size in t.text_tertiary, under a name in t.text_primary. With the change the second line is that size followed by " · over the … limit", where the gap holds file_size_text(max_attachment_file_bytes). That line is drawn in t.danger, the name drops to t.text_tertiary, and the preview is composited at an opacity of 0.45. An entry of 1000 bytes keeps its present text and colours. I format the limit with file_size_text instead of writing a number into the string, so the message follows the constant and uses the same units as the size beside it.

The header matters because the loop draws at most picker_visible_rows rows, so an oversized file further down gives no sign until the person moves to it. With eight entries, one of them oversized, the header reads "8 files" today and will read "8 files · 1 too large". When no entry is oversized, nothing is appended and the text stays as it is. The existing code measures total and right-aligns it, so the longer string needs no new positioning as long as it is extended before the measure call.

I considered leaving oversized files out, or not registering a hit for their rows. Leaving them out makes a file that the person knows is in the folder disappear without explanation. Skipping the hit would cover only the pointer, since m_picker.selected would still reach the row and keyboard picking would probably still work. The size also dates from the listing, and the file may have shrunk since then. The row therefore remains a normal target, the hit(row, target) call is untouched, and the import keeps the final word.

For the faded preview I wrap the draw_picker_preview call in push_layer and pop_layer instead of passing an opacity into it. An entry may be shown as a picture or as a type icon, and a layer fades whichever is drawn without draw_picker_preview having to know about limits. The painter requires each push to be matched by a pop, and both calls depend on the same local too_large with no exit between them.

The second line becomes longer, so I draw it with draw_text_weighted, using the maximum width and ellipsis that the name above it already has. The weight stays FontWeight::Regular, which is what draw_text uses, so short size texts should look unchanged. I also include actions/attachment_import.hpp directly, because this file now relies on a constant declared there.

A test should pin down the boundary: sizes of 33554432 and 33554433, plus an entry without a size, with only the second one marked and counted. It should also check that an oversized row still registers its AttachPick target, and that a list without oversized files keeps the plain count. The accessibility tree probably builds its own labels for picker rows, so whether it should mention the limit too still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "actions/attachment_import.hpp"
 #include "app/chat_app.hpp"
 #include "vemo_ui/painter.hpp"
 #include "vemo_ui/surface.hpp"
@@ -27,6 +28,24 @@
 // Height of the status band above the composer box; draw_status_line returns it so that
 // draw_composer can add it to the height it reserves.
 constexpr double status_height = 22;
+// How strongly the preview of a file too large to attach is still drawn.
+constexpr float too_large_opacity = 0.45f;
+
+// Whether the entry is larger than an attachment may be. A file of exactly the limit is still
+// accepted, and an entry of unknown size is left for the import to judge.
+bool over_attachment_limit(PickerEntry const& entry) {
+    return entry.size && *entry.size > max_attachment_file_bytes;
+}
+
+// The second line of a picker row: the file's size, followed by the limit when the file exceeds
+// it. The size is optional, and a missing size is shown as text rather than left blank.
+std::string picker_detail(PickerEntry const& entry) {
+    if (!entry.size) return "Size unknown";
+    std::string detail = file_size_text(*entry.size);
+    if (over_attachment_limit(entry))
+        detail += " · over the " + file_size_text(max_attachment_file_bytes) + " limit";
+    return detail;
+}
 
 // Image and Video names get their own glyphs; Other leaves the switch and gets the generic
 // document glyph.
@@ -121,6 +140,10 @@
                                 FontWeight::Semibold, t.text_primary);
     if (count > 0) {
         std::string total = std::to_string(count) + (count == 1 ? " file" : " files");
+        // Counted over the whole list, since rows outside the window cannot show their own mark.
+        auto over = std::count_if(m_picker.entries.begin(), m_picker.entries.end(),
+                                  over_attachment_limit);
+        if (over > 0) total += " · " + std::to_string(over) + " too large";
         auto g = ctx.text.measure(total, 12);
         ctx.text.draw_text(ctx.painter, total, {card.right() - 16 - g.width, card.y + 16}, 12,
                            t.text_tertiary);
@@ -148,14 +171,19 @@
         else if (hovered)
             ctx.painter.fill_rounded_rect(row, 10, t.hover_fill);
         Rect thumb{row.x + 8, row.y + 4, 40, 40};
+        // A file over the limit is subdued but stays a normal target: the import has the final
+        // word, because the file may have changed since it was listed.
+        bool too_large = over_attachment_limit(entry);
+        if (too_large) ctx.painter.push_layer(too_large_opacity);
         draw_picker_preview(ctx, entry, thumb);
+        if (too_large) ctx.painter.pop_layer();
+        double text_width = row.right() - thumb.right() - 20;
         ctx.text.draw_text_weighted(ctx.painter, entry.name, {thumb.right() + 12, row.y + 6}, 14,
-                                    FontWeight::Semibold, t.text_primary,
-                                    row.right() - thumb.right() - 20, true);
-        // The size is optional, and a missing size is shown as text rather than left blank.
-        std::string size = entry.size ? file_size_text(*entry.size) : std::string("Size unknown");
-        ctx.text.draw_text(ctx.painter, size, {thumb.right() + 12, row.y + 26}, 12,
-                           t.text_tertiary);
+                                    FontWeight::Semibold,
+                                    too_large ? t.text_tertiary : t.text_primary, text_width, true);
+        ctx.text.draw_text_weighted(ctx.painter, picker_detail(entry),
+                                    {thumb.right() + 12, row.y + 26}, 12, FontWeight::Regular,
+                                    too_large ? t.danger : t.text_tertiary, text_width, true);
         if (m_focused && *m_focused == target)
             vemo_ui::surface::focus_ring(ctx.painter, t, row, 10);
         hit(row, target);
